While `--balance` plays its runs, the progress output on standard error is only a bar and a count of ended runs. It stands still between two endings, gives no idea of the time left, and does not show failures until the measurement is over. Redirected to a file, it becomes one long line of carriage returns.

Make the progress show elapsed time, failures so far and, once enough runs have ended, an estimate of the time left. It should stay alive between endings, fit the terminal's width, and read as plain lines in a log. Stopping by signal must not show abandoned runs as progress.

The present progress is one function, `DrawProgress`, which takes the stream, the number of ended runs and the total. It writes a carriage return, a bar of `kBarWidth` characters and a count, and ends the line when the two numbers are equal. `PlayBalanceRuns` calls it once with 0 before the workers start and once from the callback that `RunWorkers` invokes when a worker ends. Nothing else moves it, so what the user sees depends entirely on how often runs end.

That is weak for long measurements. The constant `kWallPerLevel` allows 120 seconds for each level, so a run of several levels may legitimately take minutes. During that time the bar looks the same whether the workers play or something is stuck. The function also has no notion of time or of failure. If every run fails because of bad content, the bar fills up exactly as it does for healthy runs, and the user has no reason to interrupt.

The second weakness is the output format. The carriage return only makes sense on a terminal. `RunBalance` passes `stderr`, which is often redirected in a build job. With 80 runs, the file then receives 81 bars glued together in a single line, because the only newline comes after the last one. A log needs separate lines, and fewer of them than there are runs.

The third is what happens on a stop signal. `RunWorkers` is documented to kill the running workers, leave the others unstarted and report each of them so. Those reports probably arrive through the same callback, and the callback advances the bar without asking why the run ended. The bar can therefore race to its full width just before the exception says that the measurement was stopped. If I simply added a failure count, it would be worse, since every abandoned run would be counted as a failed one.

All of this needs state: the start time, the last ending, the failure count and whether a line is still open. I could pass these values to `DrawProgress` as further parameters, but then the callback would have to own them all. A small class, `ProgressReport`, in the anonymous namespace is the better fit, because the file already uses classes of this kind for the signal handlers and the temporary folder. Its destructor can end an unfinished bar line, so the explicit newline in the stop branch goes away, and an exception thrown out of `RunWorkers` is covered as well.

To keep the display alive between endings, I need something that runs regularly. A thread would do it, but it would bring locking into code that has none. The poll that `RunWorkers` already receives to ask about the stop signal is a natural place. Calling `Tick` there costs one clock reading, and it writes only after one second without output on a terminal, or one minute in a log. How often `RunWorkers` polls still has to be checked, but it must be reasonably often for Ctrl-C to work.

The estimate needs some care because runs are played in parallel. Suppose 80 runs are played with 8 jobs and the first one ends after 58 seconds. Dividing the elapsed time by one ended run would promise 79 times 58 seconds, although seven more runs are about to end. I therefore show no estimate until at least as many runs have ended as there are jobs. If the eighth run ends at 60 seconds, each ended run stands for 7.5 seconds, and the 72 runs left give 9:00.

The estimate also has to behave between endings. If it were computed from the current elapsed time, it would grow every second until the next run ended. I compute it from the moment of the last ending and subtract the time that has passed since, so it counts down. When a run takes longer than expected, it stops at 0:00 instead of turning negative. A measurement with no more runs than jobs never gets an estimate. I accept this, because such a measurement offers no rate to extrapolate from, and the elapsed time still shows that it is going on.

Take 80 runs on 8 jobs, where the twelfth run ends after 90 seconds and two of the twelve have failed. The present code prints 6 marks, 34 dots and `12/80 runs`. The new text after the bar is `12/80 runs, 2 failed, 1:30 elapsed, about 8:30 left`, because 90 seconds over 12 runs is 7.5 seconds, times the 68 runs left. The failure count appears only once there is a failure, so a healthy measurement stays uncluttered.

This longer text creates a problem of its own. With the full 40-character bar, the example line takes 102 characters. On an 80-column terminal it would wrap, and a carriage return would then return only to the start of the last row. So the bar has to give way: I ask the terminal for its width at each drawing and use what the text leaves, up to `kBarWidth`. At 80 columns the example gets a bar of 17 characters with 2 marks, and at 120 columns it keeps the 40 with 6 marks. If even the text does not fit, the line is cut. A line shorter than the one before it is padded with spaces, so that no old characters remain.

For output that is not a terminal, I write lines that begin with `balance:` and carry the same text without a bar. One is written at the start, and one whenever the ended runs pass another tenth of the total. For 80 runs that means every eighth ending, and for 3 runs it means each of them. The minute lines from `Tick` come on top of these during quiet stretches. The last ending always crosses the final tenth, so the log always closes with the complete count when the measurement is not stopped.

For the stop signal, the callback leaves the report alone once `stopSignal` is set. It still fills in the run's failure text as before, and the exception with its message stays the same. A run that really ended in the instant between the signal and the next poll is not counted either, but that measurement is discarded anyway. On a terminal the last honest bar stays visible, and the destructor puts a newline after it. If the signal arrives after the last run has ended, the line is already closed and no blank line follows.

A null `progress` must stay silent, and the tests call `PlayBalanceRuns` that way. The class accepts the null stream and returns from its only writing path, which keeps the call sites free of the repeated null checks. A total of 0 runs still counts as a full bar, so there is no division by zero there. The division by the number of ended runs is reached only when that number is at least the job count, which I hold at 1 or more.

A test could pass a temporary file as `progress` and check that its text contains no carriage return, that it starts with a `0/3 runs` line and that it ends with a `3/3 runs` line. With a program that always fails, the last line should also say `3 failed`. The elapsed times should not be compared exactly, since they depend on the machine. The terminal branch would need a pseudo-terminal, so I would check it by hand with a narrow and a wide window.

@@ -4,11 +4,14 @@
  * PlayBalanceRuns gives each run a seed and a folder and reads its files back once its worker
  * exits, and the complete runs are aggregated into the table and the optional JSON report. A run
  * that goes wrong carries its reason in its failure text instead of ending the measurement, while
- * a stop signal abandons it all with an exception.
+ * a stop signal abandons it all with an exception. While the workers play, a ProgressReport shows
+ * how far they are: as a bar on a terminal, as plain lines in a log.
  */
 #include "app/BalanceRunner.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,13 +35,21 @@
 // Wall time a level may take in a worker before the run counts as hung: a level ends by its clock within about a
 // minute of game time, which even a sanitizer build plays in far less.
 constexpr auto kWallPerLevel = std::chrono::seconds(120);
+// The bar's width where the terminal has room for it; a narrow terminal gets a shorter bar.
 constexpr int kBarWidth = 40;
+// The width taken for a terminal that does not tell its own.
+constexpr int kDefaultColumns = 80;
+// A log gets a line each time the ended runs pass another of this many equal parts of the whole.
+constexpr int kLogSteps = 10;
+// How long the progress may stay unchanged while runs are played, on a terminal and in a log.
+constexpr auto kRedrawEvery = std::chrono::seconds(1);
+constexpr auto kLogEvery = std::chrono::seconds(60);
 constexpr unsigned kDefaultSeed = 1;
 
 // Set by Ctrl-C or a termination request: the workers are stopped and the temporary folder removed.
 volatile std::sig_atomic_t stopSignal = 0;
-// A signal handler may do very little, so it only stores the number; the poll passed to RunWorkers
-// and the check after it act on it.
+// A signal handler may do very little, so it only stores the number; the callbacks passed to
+// RunWorkers and the check after them act on it.
 void AskToStop(int signal) { stopSignal = signal; }
 
 // Routes SIGINT and SIGTERM to AskToStop while it lives.
@@ -89,15 +100,128 @@
     fs::path _path;
 };
 
-void DrawProgress(std::FILE* out, int done, int total) {
-    // Integer division rounds down, so the bar fills up only at the end: 3 of 8 runs give 3 * 40 /
-    // 8 = 15 marks and 25 dots. No runs at all count as full, which also avoids dividing by zero.
-    const int filled = total > 0 ? done * kBarWidth / total : kBarWidth;
-    std::fprintf(out, "\rbalance [%s%s] %d/%d runs", std::string(static_cast<size_t>(filled), '#').c_str(),
-                 std::string(static_cast<size_t>(kBarWidth - filled), '.').c_str(), done, total);
-    if (done == total) std::fputc('\n', out);
-    std::fflush(out);
-}
+// A span of time as a clock shows it: "0:07", "12:30", "1:02:03".
+std::string ClockText(std::chrono::steady_clock::duration span) {
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    char text[64];
+    if (total >= 3600)
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld", total / 60, total % 60);
+    return text;
+}
+
+// Shows how many runs have ended and failed, the time they took and about how long the rest will take. On a
+// terminal it redraws one line with a bar; anywhere else it writes a plain line now and then.
+class ProgressReport {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `out` may be null: nothing is shown then.
+    ProgressReport(std::FILE* out, int total, int jobs)
+        : _out(out),
+          _terminal(out != nullptr && isatty(fileno(out)) != 0),
+          _total(total),
+          _jobs(std::max(1, jobs)),
+          _started(Clock::now()),
+          _lastEnd(_started),
+          _written(_started) {
+        Write(_started);
+    }
+    // Ends the line of a bar that never got full, so what is printed next starts on its own line.
+    ~ProgressReport() {
+        if (!_lineOpen) return;
+        std::fputc('\n', _out);
+        std::fflush(_out);
+    }
+    ProgressReport(const ProgressReport&) = delete;
+    ProgressReport& operator=(const ProgressReport&) = delete;
+
+    void RunEnded(bool failed) {
+        const int stepBefore = _done * kLogSteps / _total;
+        ++_done;
+        if (failed) ++_failed;
+        _lastEnd = Clock::now();
+        if (_terminal || _done * kLogSteps / _total > stepBefore) Write(_lastEnd);
+    }
+
+    // Called often while runs are played; writes only when nothing was written for a while.
+    void Tick() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::seconds quiet = _terminal ? kRedrawEvery : kLogEvery;
+        if (_done < _total && now - _written >= quiet) Write(now);
+    }
+
+private:
+    void Write(Clock::time_point now) {
+        if (_out == nullptr) return;
+        _written = now;
+        const std::string counts = Counts(now);
+        if (_terminal)
+            DrawBar(counts);
+        else
+            std::fprintf(_out, "balance: %s\n", counts.c_str());
+        std::fflush(_out);
+    }
+
+    std::string Counts(Clock::time_point now) const {
+        std::string text = std::to_string(_done) + "/" + std::to_string(_total) + " runs";
+        if (_failed > 0) text += ", " + std::to_string(_failed) + " failed";
+        text += ", " + ClockText(now - _started) + " elapsed";
+        // Before as many runs have ended as are played at once, the others of the first batch are about to end
+        // too, and an estimate from the few would be far too long.
+        if (_done >= _jobs && _done < _total) text += ", about " + ClockText(TimeLeft(now)) + " left";
+        return text;
+    }
+
+    // Each run left is taken to need an ended run's share of the time up to the last end: 8 runs in 60 s leave
+    // 540 s for 72 more. The time since that end is taken off, so the estimate counts down between two ends.
+    Clock::duration TimeLeft(Clock::time_point now) const {
+        const Clock::duration left = (_lastEnd - _started) / _done * (_total - _done) - (now - _lastEnd);
+        return std::max(left, Clock::duration::zero());
+    }
+
+    void DrawBar(const std::string& counts) {
+        const std::string before = "balance [";
+        const std::string after = "] " + counts;
+        // A line that wraps could not be redrawn with a carriage return, so the bar takes only what the text
+        // leaves and the last column stays free.
+        const int room = Columns() - 1;
+        const int width = std::clamp(room - static_cast<int>(before.size() + after.size()), 0, kBarWidth);
+        // Integer division rounds down, so the bar fills up only at the end: 3 of 8 runs give 3 * 40 /
+        // 8 = 15 marks and 25 dots. No runs at all count as full, which also avoids dividing by zero.
+        const int filled = _total > 0 ? _done * width / _total : width;
+        std::string line = before + std::string(static_cast<size_t>(filled), '#') +
+                           std::string(static_cast<size_t>(width - filled), '.') + after;
+        const size_t length = std::min(line.size(), static_cast<size_t>(room));
+        line.resize(length);
+        // Spaces cover what a longer line before this one left behind.
+        line.resize(std::max(length, std::min(_drawn, static_cast<size_t>(room))), ' ');
+        _drawn = length;
+        std::fprintf(_out, "\r%s", line.c_str());
+        _lineOpen = _done < _total;
+        if (!_lineOpen) std::fputc('\n', _out);
+    }
+
+    // Asked at each drawing, so the bar follows a window that is resized.
+    int Columns() const {
+        struct winsize size {};
+        if (ioctl(fileno(_out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+        return size.ws_col;
+    }
+
+    std::FILE* _out;
+    bool _terminal;
+    int _total;
+    int _jobs;
+    Clock::time_point _started;
+    Clock::time_point _lastEnd;  // when the last run ended; the start before any did
+    Clock::time_point _written;
+    int _done = 0;
+    int _failed = 0;
+    size_t _drawn = 0;       // the length of the bar's line as last drawn
+    bool _lineOpen = false;  // a bar stands on the terminal without a newline after it
+};
 
 // The last line the worker wrote on its standard error: what it said about how it ended.
 std::string LastLine(const fs::path& file) {
@@ -185,8 +309,7 @@
         fs::create_directories(folder);
         commands.push_back(CommandOf(plan, folder, run.seed));
     }
-    int done = 0;
-    if (progress != nullptr) DrawProgress(progress, 0, plan.runs);
+    ProgressReport report(progress, plan.runs, plan.jobs);
     // Cleared before the handlers go in, so a signal from an earlier call cannot stop this one and
     // a new one is not lost.
     stopSignal = 0;
@@ -202,11 +325,14 @@
                 const std::string said = LastLine(commands[i].stderrPath);
                 run.failure = exit.failure + (said.empty() ? "" : ": " + said);
             }
-            if (progress != nullptr) DrawProgress(progress, ++done, plan.runs);
+            // After a stop signal the runs end because they are abandoned, which is neither progress nor a failure.
+            if (stopSignal == 0) report.RunEnded(!run.failure.empty());
         },
-        [] { return stopSignal != 0; });
+        [&] {
+            report.Tick();
+            return stopSignal != 0;
+        });
     if (stopSignal != 0) {
-        if (progress != nullptr) std::fputc('\n', progress);
         throw std::runtime_error("stopped by signal " + std::to_string(stopSignal) + " before every run ended");
     }
     return runs;
